The Bindhu table shows the minutes of every cell, but nothing says which degree a row belongs to. A rule marks where a degree begins, with no number beside it, so a position cannot be read from the screen or from a printed page. Moving around is slow as well, because only Up and Down work, one row at a time.

Please show the degree number in the left margin, including at the top of a view or page that starts inside a degree. Page Up, Page Down, Home and End should move through the table, and Left and Right should go to the previous or next degree start. Up and Down stay as they are.

The row loop in PaintBindhu tests rows[row].label only to decide whether to draw a rule. According to the header, label is the degree within the sign plus one on a degree's first row, and zero on the other rows. So the degree is already in the data when the rule is drawn, but it never reaches the picture. The reader sees that a new degree begins without seeing which one.

This matters because the cells are meant to be read together with the degree. CellText prints an aspect, a point and two digits of minutes. Take a row with label 6 and a cell with minutes 7. Under the present lines the picture shows a rule and a cell ending in "07", which could be seven minutes of any degree of the sign. With the degree printed, the margin says 5 and the cell says 07, so the position is 5 degrees 7 minutes of that column's sign.

I print label minus one rather than label. The stored value is offset so that zero can mean "no label", and that offset is a storage detail. Printing 6 beside minutes 07 would suggest 6 degrees 7 minutes, which is wrong by a whole degree. DegreeOfRow undoes the offset in one place, so the drawing code only handles real degrees from 0 upwards.

There is already room for the number. The columns start at unit 3, the cells of sign 0 start there too, and the rules run from x = 0, so the margin is ruled but empty. At a width of 750 pixels u is 10, the first vertical line stands at x = 30, and I right-align the number to end at x = 25. The columns do not move, and the line height is unchanged, so a given height still holds the same number of rows. That is important because the return value of PaintBindhu is where printing goes on.

A view does not always begin on a labelled row. The Down key can stop on any row, and a page can break inside a degree. The present code already draws a rule above the first row drawn in that case, so I put the number at the same place and under the same condition. For an unlabelled first row, DegreeOfRow walks up to the nearest label and returns its degree. If no row above has a label it returns -1, and nothing is printed rather than a guess.

Since the number is drawn inside PaintBindhu, the window and the printed pages both get it. I considered drawing it from the window alone, but then paper would keep the same gap, and paper has no keys to scroll back to the last rule. The number is drawn with the font and pen already set for the cells, whose minutes are digits too, so no new font or colour is needed.

The second half of the problem is movement. The key handler recognises Key_Up and Key_Down, changes firstRow_ by one and clamps it between 0 and the last row. Every other key goes to ChildWindow::keyPressEvent, which by its header handles F1 for help. Reaching row 76 of a long table therefore takes 76 presses of Down, or a held key and some patience.

To move by a windowful I need to know how many rows the window holds. PaintBindhu starts its rows at y = lh, below the heading, and draws a row while y + lh is at most the height. That amounts to the height divided by lh, rounded down, minus one for the heading. With a line height of 20 and a height of 500 the count is 24: the first row is at y = 20 and the last at y = 480, whose lower edge is exactly 500.

I could have remembered the value PaintBindhu returned at the last paint, but that would need a new member in the class, and it would be stale after a resize that has not painted yet. RowsThatFit computes the count from the current size instead. To keep it from drifting away from the painter, the unit, the heading font and the line height move into small helpers that both use. PaintBindhu still takes its metrics from the painter, so its own measurements do not change.

FirstRowAfterKey then holds the whole rule for the keys as a plain calculation. Take 100 rows, a first row of 0 and 24 rows that fit. Today Page Down does nothing. With the new rule it goes to 24, 48 and 72, and then to 76, where the window is just filled to the end of the table. End goes straight to 76 and Home goes back to 0. Page Up subtracts 24 and stops at 0.

Down keeps its present limit, which is the last row and not the last full window, so the first row can already be 90 when Page Down is pressed. Limiting the result to 76 without further care would make Page Down scroll upwards. I therefore take the larger of the current row and the limited one, and the table stays at 90. End does go back to 76 from there, which I think is right, because End asks for a definite place.

Left and Right are unused in this window, and they suit the other unit the table is built from. Right goes to the next labelled row, and Left to the nearest labelled row above. From the middle of a degree, Left therefore first returns to that degree's start, and a second press reaches the degree before it. When there is no label in that direction the row stays where it is. I leave Ctrl with Up or Down alone, because the handler does not look at modifiers and those combinations move by one row today.

Some odd sizes need care. With an empty table, both the last row and the last full window come out as 0, so no key can produce a negative index. If the window is too low for even one row, or the glyph font cannot be made, RowsThatFit gives 0, and the page step is raised to 1 so that Page Up and Page Down still move. Keys that do not move the table still reach the base class, so help on F1 is unaffected.

A test can drive the keys through the window and read FirstRow, which is public. It should pin down that Up and Down still stop at 0 and at the last row, that Page Down never reduces the first row, that End followed by Page Down stays put, and that Left from inside a degree lands on its labelled row. For the picture, painting from an unlabelled row should leave ink in the margin left of the first vertical line, below the rule. The value returned by PaintBindhu for a given size should be the same as before.

@@ -2,12 +2,14 @@
  * Draws a chart's Bindhu rows as a grid of twelve sign columns under a row of sign glyphs, on the
  * screen and on printed pages, or writes them as a text report. The window builds its rows once,
  * at construction, from the chart, the point mask and the orb table. After that it keeps only a
- * first row, which the Up and Down keys move. PaintBindhu draws from that row down as far as the
+ * first row, which the keys move by a row, a degree, a windowful or to either end. The margin left
+ * of the columns names the degree of the rows. PaintBindhu draws from the first row down as far as the
  * height allows and returns where it stopped, and Print uses that value to go on from the same row
  * on the next page. OpenBindhu chooses between the window and the report by a setting.
  */
 #include "chart/ui/bindhu_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -27,7 +29,7 @@
 namespace {
 
 // Everything is measured in units of width/75: the twelve six-unit columns take 72 units and start
-// at unit 3.
+// at unit 3, after the margin that holds the degree numbers.
 constexpr int kUnits = 75;  // the width of the table in units
 constexpr int kBackgroundElement = 11;
 const char* kGlyphFace = "Sigilum";
@@ -43,6 +45,66 @@
     return Format("%s %c %02d", aspect.c_str(), PointGlyph(cell.point), cell.minutes);
 }
 
+// The pixels of one unit.
+int BindhuUnit(QSize size) {
+    return std::max(1, size.width() / kUnits);
+}
+
+// The font of the sign glyphs; the line height of the whole table follows from it.
+std::optional<QFont> HeadingFont(int u) {
+    return MakeFont(kGlyphFace, 2 * u, u);
+}
+
+int BindhuLineHeight(const QFontMetrics& metrics) {
+    return std::max(1, metrics.height() + metrics.leading());
+}
+
+// How many rows PaintBindhu has room for in a size: the heading takes one line, and a row counts
+// only if its whole line height fits.
+int RowsThatFit(QSize size, QPaintDevice* device) {
+    std::optional<QFont> font = HeadingFont(BindhuUnit(size));
+    if (!font) return 0;
+    return std::max(0, size.height() / BindhuLineHeight(QFontMetrics(*font, device)) - 1);
+}
+
+// The degree within the sign that a row belongs to: the nearest label at or above the row, which
+// holds the degree + 1. It is -1 when there is no such label.
+int DegreeOfRow(const std::vector<BindhuRow>& rows, int row) {
+    for (; row >= 0; --row)
+        if (rows[row].label != 0) return rows[row].label - 1;
+    return -1;
+}
+
+// The nearest labelled row below `row` (step 1) or above it (step -1); `row` when there is none.
+int NextLabelledRow(const std::vector<BindhuRow>& rows, int row, int step) {
+    for (int i = row + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+        if (rows[i].label != 0) return i;
+    return row;
+}
+
+// The first row of the window after a key, or nothing for a key that does not move the table.
+// `fit` is the number of rows the window has room for.
+std::optional<int> FirstRowAfterKey(int key, const std::vector<BindhuRow>& rows, int first,
+                                    int fit) {
+    int count = static_cast<int>(rows.size());
+    // Both limits are 0 for an empty table.
+    int last = std::max(0, count - 1);
+    int page = std::max(1, fit);
+    int lastPage = std::max(0, count - page);  // from here the window is filled to the end
+    switch (key) {
+        case Qt::Key_Up: return std::max(first - 1, 0);
+        case Qt::Key_Down: return std::min(first + 1, last);
+        case Qt::Key_Left: return NextLabelledRow(rows, first, -1);
+        case Qt::Key_Right: return NextLabelledRow(rows, first, 1);
+        case Qt::Key_PageUp: return std::max(first - page, 0);
+        // Down may have gone beyond lastPage already: the table then stays where it is.
+        case Qt::Key_PageDown: return std::max(first, std::min(first + page, lastPage));
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return lastPage;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int PaintBindhu(QPainter& p, const std::vector<BindhuRow>& rows, int first, QSize size,
@@ -51,13 +113,13 @@
     p.fillRect(QRect(QPoint(0, 0), size), ToQColor(ElementColour(kBackgroundElement, target)));
     // A width of 750 pixels gives u = 10, so sign 0's glyph sits at x = 50 and the column lines
     // fall at x = 30, 90, … 750; u is at least 1, so a very narrow size still draws.
-    int u = std::max(1, size.width() / kUnits);
-    std::optional<QFont> glyphFont = MakeFont(kGlyphFace, 2 * u, u);
+    int u = BindhuUnit(size);
+    std::optional<QFont> glyphFont = HeadingFont(u);
     // Without the glyph font only the background is drawn and `first` comes back, so a printing
     // loop sees no progress and stops.
     if (!glyphFont) return first;
     p.setFont(*glyphFont);
-    int lh = std::max(1, p.fontMetrics().height() + p.fontMetrics().leading());
+    int lh = BindhuLineHeight(p.fontMetrics());
     // A cell's text is eight characters in six units: narrowed to fit its column.
     std::optional<QFont> textFont = MakeFont(kGlyphFace, lh * 7 / 8, std::max(1, u * 2 / 3));
     QColor ink = ToQColor(ElementColour(4, target));  // the text element
@@ -71,8 +133,18 @@
     // A row is drawn only if its whole line height fits; `row` ends as the index after the last
     // row drawn, which is the return value.
     for (; row < static_cast<int>(rows.size()) && y + lh <= size.height(); ++row, y += lh) {
-        // A rule goes above each labelled row and above the first row drawn.
-        if (rows[row].label != 0 || row == first) p.drawLine(0, y, kUnits * u, y);
+        // A rule goes above each labelled row and above the first row drawn, with the number of
+        // the degree under it in the margin. So a page that starts inside a degree names it again.
+        if (rows[row].label != 0 || row == first) {
+            p.drawLine(0, y, kUnits * u, y);
+            int degree = DegreeOfRow(rows, row);
+            if (degree >= 0) {
+                // The number ends half a unit before the first column line.
+                QString number = QString::number(degree);
+                p.drawText(5 * u / 2 - p.fontMetrics().horizontalAdvance(number),
+                           y + p.fontMetrics().ascent(), number);
+            }
+        }
         for (int s = 0; s < 12; ++s) {
             const BindhuCell& cell = rows[row].cells[s];
             if (cell.point == kBindhuEmpty) continue;
@@ -100,10 +172,10 @@
 }
 
 void BindhuWindow::keyPressEvent(QKeyEvent* event) {
-    // last is 0 for an empty table, so clamp still gets a valid range.
-    int last = std::max(0, static_cast<int>(rows_.size()) - 1);
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        firstRow_ = std::clamp(firstRow_ + (event->key() == Qt::Key_Up ? -1 : 1), 0, last);
+    std::optional<int> target =
+        FirstRowAfterKey(event->key(), rows_, firstRow_, RowsThatFit(size(), this));
+    if (target) {
+        firstRow_ = *target;
         update();
         event->accept();
         return;
